The messages for rejected values of `--size`, `--resize-at`, `--screenshot-at`, `--press-at` and `--clock` only repeat the expected format. They don't show which value was rejected, so with a repeatable option given several times you can't tell which one is wrong. They also mislead when the value has the right shape, such as a date that does not exist. Each message should quote the rejected value. For the `FRAME:...` options and `--clock` it should also state the rule the value breaks. The same values must be accepted as today, and the present wording must stay at the start of each message.

Each of these checks returns an empty string for an accepted value and a fixed constant for anything else. `SIZE_FORMAT`, `RESIZE_FORMAT`, `SHOT_FORMAT`, `PRESS_FORMAT` and `CLOCK_FORMAT` describe the format with an example, but none of them depends on the text that failed. The number options, which go through `WholeNumber`, already end their message with `got` and the quoted text, so these five are the less helpful ones on the same command line.

The missing value hurts most where an option is repeatable. If `--press-at` is given three times and the second is `90:`, the check returns `expected FRAME:NAME, e.g. 90:SettingsButton`, and the user has to compare all three with the example. The value also matters for `--clock`, whose time contains a space. Without shell quotes the check sees only `2026-12-25`, and today's message gives no hint that the time was cut off.

The second gap is that the format alone does not say what is wrong when a value looks right. `--resize-at 120:20000x600` has exactly the shape that `RESIZE_FORMAT` asks for, but the width is above the limit of 16384 pixels, and only `SIZE_FORMAT` mentions that limit. Likewise `--clock "2026-02-30 09:30"` matches `YYYY-MM-DD HH:MM` and fails because February has no 30th day. In both cases the user is told to write what they have already written.

I put the wording in one small helper, `Rejected`, which takes the format, the text and an optional rule. It builds the format followed by `, got "TEXT"`, and adds the rule in brackets when there is one. `--size` passes no rule, because `SIZE_FORMAT` already states the range. The rules are constants beside the formats they complete. I could extend the format constants instead, but they would still not contain the value, and the three `FRAME:` options would still not say which half is at fault.

For those three options, the combined condition `at && ...` has to be split. `ParseAtFrame` gives nothing when the part before the first colon is not a frame number, and that case gets `FRAME_RULE`, which also covers a value without a colon. Only then is the second half judged, as a size for `--resize-at` and as non-empty text for the other two. If both halves are wrong, only the frame rule appears. That is enough, because the whole value is quoted next to it and the format is still shown.

With the new code, `--press-at 90:` gives `expected FRAME:NAME, e.g. 90:SettingsButton, got "90:" (NAME must not be empty)`. The clock example gives `expected a local time YYYY-MM-DD HH:MM, e.g. 2026-12-25 09:30, got "2026-02-30 09:30" (it must be a real date of the years 1970 to 9999 and a time of day)`. I word the clock rule to cover the date and the time together, because `ParseClock` returns only success or failure and not which field was wrong. Working out the field here would duplicate its parsing.

What is accepted does not change. The same parsers decide, `120:1000x600` still passes both steps, and an accepted value still returns an empty string. The old text stays at the front of each message, so anything that looks for that wording still finds it. A comparison with the complete message would notice the longer ending, so any test that does that has to be checked. The user's text goes to `fmt::format` as an argument and not as the format string, so braces in a file name do no harm.

A test should parse one bad value per option and look for both the old wording and the quoted value. For the `FRAME:` options it should cover a bad frame such as `x:1000x600`, a missing colon, and a good frame with a bad second half, and expect the matching rule each time. One case should give a repeatable option a good value and a bad one, and expect only the bad one in quotes. Valid values of all five options should still parse without an error.

@@ -48,10 +48,25 @@
 constexpr float FRAME = 1.0f / 60.0f;  // seconds of game time per headless frame
 constexpr const char* SIZE_FORMAT = "expected WIDTHxHEIGHT, each 1 to 16384 pixels, e.g. 540x960";
 constexpr const char* RESIZE_FORMAT = "expected FRAME:WIDTHxHEIGHT, e.g. 120:1000x600";
+constexpr const char* RESIZE_RULE = "WIDTH and HEIGHT must each be 1 to 16384 pixels";
 constexpr const char* SHOT_FORMAT = "expected FRAME:FILE, e.g. 119:portrait.png";
+constexpr const char* SHOT_RULE = "FILE must not be empty";
 constexpr const char* PRESS_FORMAT = "expected FRAME:NAME, e.g. 90:SettingsButton";
+constexpr const char* PRESS_RULE = "NAME must not be empty";
 constexpr const char* CLOCK_FORMAT =
     "expected a local time YYYY-MM-DD HH:MM, e.g. 2026-12-25 09:30";
+constexpr const char* CLOCK_RULE =
+    "it must be a real date of the years 1970 to 9999 and a time of day";
+constexpr const char* FRAME_RULE = "FRAME must be a whole number from 0 up, followed by a colon";
+
+// The message for a value that a check turns down: what the option takes, then the value as given,
+// worded as WholeNumber words it. `rule` is what the value breaks, where the format alone does not
+// say it.
+std::string Rejected(const char* format, const std::string& text, const char* rule = nullptr) {
+  std::string message = fmt::format("{}, got \"{}\"", format, text);
+  if (rule != nullptr) message += fmt::format(" ({})", rule);
+  return message;
+}
 
 // A clock's reading as one integer, so that two readings subtract exactly. Only differences
 // between readings of the same clock are used.
@@ -92,8 +107,9 @@
   app.add_option("--mode", options.mode, "the game mode of --level: Normal or Tripple")
       ->transform(GameModeByName());
   app.add_option("--size", options.size, "window size in pixels, WIDTHxHEIGHT")
-      ->check(
-          [](const std::string& text) { return ParseSize(text) ? std::string() : SIZE_FORMAT; });
+      ->check([](const std::string& text) {
+        return ParseSize(text) ? std::string() : Rejected(SIZE_FORMAT, text);
+      });
   app.add_flag("--fullscreen", options.fullscreen, "fill the screen");
   app.add_flag("--mute", options.mute, "no sound device");
   app.add_option("--screenshot", options.screenshot,
@@ -103,29 +119,36 @@
   app.add_option("--resize-at", options.resizeAt,
                  "development: at frame FRAME ask for a window of WxH (FRAME:WxH, repeatable)")
       ->check([](const std::string& text) {
-        // Both halves must parse: 120:1000x600 splits into frame 120 and the text 1000x600, which
-        // then has to be a size.
+        // The halves are judged in turn, so that the message names the one at fault: 120:1000x600
+        // splits into frame 120 and the text 1000x600, which then has to be a size.
         const auto at = ParseAtFrame(text);
-        return at && ParseSize(at->second) ? std::string() : RESIZE_FORMAT;
+        if (!at) return Rejected(RESIZE_FORMAT, text, FRAME_RULE);
+        if (!ParseSize(at->second)) return Rejected(RESIZE_FORMAT, text, RESIZE_RULE);
+        return std::string();
       });
   app.add_option("--screenshot-at", options.screenshotAt,
                  "development: write frame FRAME to a PNG (FRAME:FILE, repeatable)")
       ->check([](const std::string& text) {
         const auto at = ParseAtFrame(text);
-        return at && !at->second.empty() ? std::string() : SHOT_FORMAT;
+        if (!at) return Rejected(SHOT_FORMAT, text, FRAME_RULE);
+        if (at->second.empty()) return Rejected(SHOT_FORMAT, text, SHOT_RULE);
+        return std::string();
       });
   app.add_option("--press-at", options.pressAt,
                  "development: at frame FRAME tap the button called NAME (FRAME:NAME, repeatable)")
       ->check([](const std::string& text) {
         const auto at = ParseAtFrame(text);
-        return at && !at->second.empty() ? std::string() : PRESS_FORMAT;
+        if (!at) return Rejected(PRESS_FORMAT, text, FRAME_RULE);
+        if (at->second.empty()) return Rejected(PRESS_FORMAT, text, PRESS_RULE);
+        return std::string();
       });
   app.add_flag("--bot", options.bot,
                "development: the bot of `sim` plays, through the scripted pointer");
   app.add_option("--clock", options.clock,
                  "development: start with the wall clock at this local time (\"YYYY-MM-DD HH:MM\")")
-      ->check(
-          [](const std::string& text) { return ParseClock(text) ? std::string() : CLOCK_FORMAT; });
+      ->check([](const std::string& text) {
+        return ParseClock(text) ? std::string() : Rejected(CLOCK_FORMAT, text, CLOCK_RULE);
+      });
   // Zero is allowed here, unlike for --frames, because the loop numbers its frames from 0.
   app.add_option("--crash-at", options.crashAt,
                  "development: crash (abort()) at frame FRAME, to see the crash report sent at "
